When a two-session schedule fails, the test says that both sessions wait, or that a step neither ended nor waited for a lock. It does not say which session is meant, what statement it is on, or what blocks it. These failures depend on timing and are hard to reproduce, so the failure text itself should give each session's state on the server.

The schedule has two ways of giving up, and both report a fixed sentence. One is "both sessions wait", raised when `m_waiting[0]` and `m_waiting[1]` are both still valid after `settle()` succeeds. The other is "a step neither ended nor waited for a lock", raised when the deadline passes while something still counts as running. Neither sentence carries any fact about the sessions, although the schedule holds the futures, the sessions and the store at that point. Whoever reads the failure has to run it again and query the server by hand, and a timing-dependent failure may not come back.

The server already knows most of what is needed. `pg_stat_activity` holds each backend's state, wait event and current or last statement, and `pg_blocking_pids` names the backends that block it. I could instead store each submitted statement inside the schedule, but that means bookkeeping wherever a step is submitted. It would still only show what the test sent, not what the server is doing with it. So I add one `const` helper, `describe`, which takes the existing sentence and appends one line per session, and both failures use it. The original sentences stay at the start of the message, so the cause still reads the same.

Two facts come from the schedule itself, because the server cannot supply them: whether a step's outcome is still outstanding, and how many steps are held back. They matter when the two sides disagree. If the server reports a session as "idle in transaction" while its step is outstanding, the statement has ended on the server and the delay is on the client's side. The query can also fail or find no backend for the pid, and either result is worth printing. A monitoring connection that stops working probably also ends in the deadline failure, since lock waits could then no longer be seen. In SQL I use `array_to_string` rather than a `::text` cast, to keep colons out of a statement that Qt scans for placeholders.

Suppose session a, pid 4711, is stuck on reading a data file during its INSERT into ORDER_LINE, with its COMMIT held back. Today the message is only "a step neither ended nor waited for a lock". With the helper, a further line says that a has pid 4711, a step outstanding and 1 held back, and that it is active, waits for IO DataFileRead, and is on that INSERT. If instead a and b, with pid 4712, wait for each other, today's text is "both sessions wait". The new text adds "blocked by pid 4712" on a's line and "blocked by pid 4711" on b's, which makes the cycle plain.

The description is built only once a failure is certain, so a schedule that succeeds runs no extra query and no outcome changes. It also has to be read right there, before the sessions are torn down. I would not add a test for the text: provoking either failure on purpose needs a real stall or a deadlock. The existing cases should simply go on passing.

@@ -165,7 +165,7 @@
             if (!settle())
                 return false;
             if (m_waiting[0].valid() && m_waiting[1].valid()) {
-                QTest::qFail("both sessions wait", __FILE__, __LINE__);
+                QTest::qFail(qPrintable(describe("both sessions wait")), __FILE__, __LINE__);
                 return false;
             }
         }
@@ -205,10 +205,38 @@
             if (!running)
                 return true;
             if (std::chrono::steady_clock::now() > deadline) {
-                QTest::qFail("a step neither ended nor waited for a lock", __FILE__, __LINE__);
+                QTest::qFail(qPrintable(describe("a step neither ended nor waited for a lock")), __FILE__, __LINE__);
                 return false;
             }
         }
+    }
+
+    // A failure's message: `what`, then a line for each session with its
+    // steps as the schedule holds them and its backend as the server sees
+    // it (state, wait, blocking backends, current or last statement).
+    QString describe(const char *what) const
+    {
+        QString text = QString::fromLatin1(what);
+        for (int s = 0; s < 2; ++s) {
+            text += QStringLiteral("\n  %1 (pid %2, %3, %4 held back): ")
+                        .arg(s == 0 ? QStringLiteral("a") : QStringLiteral("b"))
+                        .arg(m_sessions[s]->pid())
+                        .arg(m_waiting[s].valid() ? QStringLiteral("step outstanding") : QStringLiteral("no step"))
+                        .arg(int(m_held[s].size()));
+            QSqlQuery q(m_store.db());
+            q.prepare(QStringLiteral(
+                "SELECT concat_ws(', ', state, 'waits for ' || wait_event_type || ' ' || wait_event,"
+                " 'blocked by pid ' || nullif(array_to_string(pg_blocking_pids(pid), ' '), '')), query"
+                " FROM pg_stat_activity WHERE pid = ?"));
+            q.addBindValue(m_sessions[s]->pid());
+            if (!q.exec())
+                text += QStringLiteral("state not read: ") + q.lastError().text();
+            else if (!q.next())
+                text += QStringLiteral("no such backend on the server");
+            else
+                text += q.value(0).toString() + QStringLiteral("; statement: ") + q.value(1).toString();
+        }
+        return text;
     }
 
     const ServerFixture &m_store;
